The web page window test takes pictures of the screen in three places, and each one spells out the same `import` command line and crop geometry. The rule that a pixel matches a colour within 6 per channel also exists twice, once negated. If one copy changes, the others can silently disagree about what was photographed or what counts as the page's colour. Each should exist once, with the checks measuring exactly what they measure now. The optional picture of the notice window may follow the same time limit and output handling as the other pictures.

The test judges pages by looking at the screen, and it reaches the screen through the `import` program. `differingFromPage` runs it for the lower half of the view, `viewColours` runs it for the whole view, and `noticeOpensThePage` runs it for the window frame when the pictures are kept. All three build the same argument list: `-window root`, `-crop` with a `%1x%2+%3+%4` geometry, `+repage` and a file name.

Only the rectangle and the file name really differ between those calls. The first two also repeat the handling around the process: wait up to 60000 ms, then give up if the process has not finished or its exit code is not 0. A correction to the geometry string or to the failure rule therefore has to be made in several places, and missing one gives no compile error.

The second duplication is the colour rule. `differingFromPage` walks the pixels and counts one as differing when any channel is more than 6 away from `kPageColour`. `near` counts the pixels whose every channel is within 6 of a given colour. These are exact complements, so the tolerance is one decision written twice, once with `>` and `||` and once with `<=` and `&&`.

I want one function that takes a picture, one that tallies the colours of a picture, and the existing `near` as the only owner of the tolerance. `screenPicture` receives a `QRect` and a file name and returns a `QImage`, which is null when the picture cannot be taken. A null image suits both existing failure results, because `differingFromPage` can turn it into -1 and a tally of it is simply empty.

The tally already exists inside `viewColours`, mixed with the process handling. I separate it as `coloursOf`, which takes a picture and keeps the conversion to `QImage::Format_RGB32` and the counting loop. `viewColours` then becomes a single expression: the colours of the picture whose rectangle starts at the view's global origin and has the view's size. Its signature stays the same, so whatever calls it in the tests needs no change.

With that in place, `differingFromPage` no longer needs a loop of its own. The number of differing pixels is the number of pixels in the image minus the number that `near` accepts for `kPageColour`. Since every pixel lands in exactly one entry of the tally, the subtraction gives the same count as the direct loop. The function has to stand after `near` to call it, so I place it there rather than adding a forward declaration.

A smaller alternative is a helper that compares two colours, called from both loops. That removes the repeated tolerance but leaves two pixel walks, and the first walk only computes what the tally can already answer. The cost of my choice is a hash update per pixel for the lower half of the view. `viewColours` already pays that for the whole view, so I consider it acceptable in a test that also starts a process for each picture.

Take a view of 808 by 608 pixels as an example. The present code asks for a crop of 800 by 300, starting 4 pixels to the right of and 304 pixels below the view's origin. The new rectangle has the same position and size, because `QRect` built from a point and a size reports that width and height unchanged. If one pixel of that area has a foreign colour, the present loop returns 1. The new expression computes 240000 minus 239999, which is also 1.

The boundary of the tolerance deserves the same check. `kPageColour` has a red value of 0x1f, which is 31. A pixel with red 37 and the other channels equal is 6 away, so the present loop does not count it, and `near` accepts it, so the result is 0 either way. With red 38 the distance is 7: the present loop counts it, `near` rejects it, and both forms return 1.

The failure value needs care, because the tests wait for `differingFromPage` to become 0. A failed picture must never look like a perfect page. A null `QImage` has the size 0 by 0, which already differs from any ordinary area, but a view of 8 by 8 pixels would ask for an area of exactly 0 by 0. I therefore test `isNull()` explicitly before comparing sizes, so a failed picture gives -1 whatever the view's size is. The size comparison itself stays, since a picture clipped at the edge of the screen must still be refused.

`viewColours` makes no such size check today, and I leave it that way. Its result for a failed picture stays an empty hash, because converting a null image gives a null image and the loops then do not run. That matters to the slow page test, which probably relies on an empty result meaning that nothing is known yet. I keep the file names `shot.png` and `view.png` as well, since kept pictures may be picked up by name.

The picture of the notice window is the one place where behaviour shifts slightly. It uses `QProcess::execute`, which waits without a time limit and passes the program's output on to the console. Through `screenPicture` it waits at most 60000 ms, and the output stays in the `QProcess` object. The result is still ignored and the picture still lands in `notice-window.png`. This branch runs only when the folder is not removed automatically, so it affects no check.

`screenPicture` and `coloursOf` have `QImage` in their signatures, so I include `<QImage>` directly instead of relying on another header to bring it in. The class is already used here, so no new library is involved. Everything else the helpers use, such as `QProcess` and `QHash`, is used in the file already.

I see no need for a new test case, because the helpers are the measuring instrument of the existing ones. What the run should confirm is that a page on show still gives 0 differing pixels, and that the slow page is still recognised both while it loads and once it has arrived. A run with `VORN_KEEP_SHOTS` set is also worth doing once, to see that the picture of the notice window still covers the whole frame.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -28,54 +29,38 @@
 const QColor kPageColour(0x1f, 0x6f, 0x8b);
 const QString kToken = QStringLiteral("tk-5a90c2");
 
-// How many pixels of the lower half of the view (below the page's text)
-// differ from the page's colour, from a picture of the screen; -1 when the
-// picture cannot be taken.
-int differingFromPage(QWidget *view, const QString &folder)
-{
-    const QPoint at = view->mapToGlobal(QPoint(4, view->height() / 2));
-    const QSize size(view->width() - 8, view->height() / 2 - 4);
-    const QString shot = folder + QStringLiteral("/shot.png");
+// A picture of an area of the screen, also left in the file shot; null when
+// it cannot be taken.
+QImage screenPicture(const QRect &area, const QString &shot)
+{
     QProcess grab;
     grab.start(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-crop"),
-                                          QStringLiteral("%1x%2+%3+%4").arg(size.width()).arg(size.height()).arg(at.x()).arg(at.y()),
+                                          QStringLiteral("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()),
                                           QStringLiteral("+repage"), shot});
     if (!grab.waitForFinished(60000) || grab.exitCode() != 0)
-        return -1;
-    const QImage image(shot);
-    if (image.size() != size)
-        return -1;
-    int differing = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (qAbs(c.red() - kPageColour.red()) > 6 || qAbs(c.green() - kPageColour.green()) > 6
-                || qAbs(c.blue() - kPageColour.blue()) > 6)
-                ++differing;
-        }
-    }
-    return differing;
-}
-
-// The colours of the view's picture, each with how many pixels have it;
-// empty when the picture cannot be taken.
-QHash<QRgb, int> viewColours(QWidget *view, const QString &folder)
-{
-    const QPoint at = view->mapToGlobal(QPoint(0, 0));
-    const QString shot = folder + QStringLiteral("/view.png");
-    QProcess grab;
-    grab.start(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-crop"),
-                                          QStringLiteral("%1x%2+%3+%4").arg(view->width()).arg(view->height()).arg(at.x()).arg(at.y()),
-                                          QStringLiteral("+repage"), shot});
+        return QImage();
+    return QImage(shot);
+}
+
+// The colours of a picture, each with how many pixels have it; empty for a
+// null picture.
+QHash<QRgb, int> coloursOf(const QImage &picture)
+{
     QHash<QRgb, int> out;
-    if (!grab.waitForFinished(60000) || grab.exitCode() != 0)
-        return out;
-    const QImage image = QImage(shot).convertToFormat(QImage::Format_RGB32);
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
             ++out[image.pixel(x, y) & 0xffffff];
     }
     return out;
+}
+
+// The colours of the view's picture, each with how many pixels have it;
+// empty when the picture cannot be taken.
+QHash<QRgb, int> viewColours(QWidget *view, const QString &folder)
+{
+    return coloursOf(screenPicture(QRect(view->mapToGlobal(QPoint(0, 0)), view->size()),
+                                   folder + QStringLiteral("/view.png")));
 }
 
 // How many of colours' pixels are within 6 of colour in each channel.
@@ -89,6 +74,19 @@
             n += it.value();
     }
     return n;
+}
+
+// How many pixels of the lower half of the view (below the page's text)
+// differ from the page's colour, from a picture of the screen; -1 when the
+// picture cannot be taken.
+int differingFromPage(QWidget *view, const QString &folder)
+{
+    const QRect area(view->mapToGlobal(QPoint(4, view->height() / 2)),
+                     QSize(view->width() - 8, view->height() / 2 - 4));
+    const QImage image = screenPicture(area, folder + QStringLiteral("/shot.png"));
+    if (image.isNull() || image.size() != area.size())
+        return -1;
+    return image.width() * image.height() - near(coloursOf(image), kPageColour);
 }
 
 QString webKey(int widgetId, int key)
@@ -176,12 +174,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(view->container() != nullptr, kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(!pageRequests().isEmpty(), kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(differingFromPage(view, m_dir.path()), 0, kWaitMs);
-    if (!m_dir.autoRemove()) {
-        const QRect frame = window->frameGeometry();
-        QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-crop"),
-                                                 QStringLiteral("%1x%2+%3+%4").arg(frame.width()).arg(frame.height()).arg(frame.x()).arg(frame.y()),
-                                                 QStringLiteral("+repage"), m_dir.filePath(QStringLiteral("notice-window.png"))});
-    }
+    if (!m_dir.autoRemove())
+        screenPicture(window->frameGeometry(), m_dir.filePath(QStringLiteral("notice-window.png")));
 
     // A second notice reuses the window; a stock's page names the stock.
     VornInfoWebDlg::instance()->setInfo(QStringLiteral("SH600000"), m_page + QStringLiteral("?again=1"), 3);
